The analysis dialog describes its four result rows twice: the constructor lists the row names, and OnAnalyze separately lists the texts for the same rows, matched only by position. The check for a channel without samples is also written out four times, and the row, column and channel counts are bare numbers. Reordering or adding a row in one place can silently put a figure under the wrong name. We want each row's name and figure to be defined together, with the table size following from that. The dialog must look and behave exactly as it does now.

The table in RVScopeAnalyze is described in two halves. The constructor has a local array rows[4] with the names "最大值", "最小值", "最大误差值" and "平均值", and it writes them into column 0. OnAnalyze has another local array, cells[4], which holds the maximum, the minimum, the difference and the mean as texts, and it writes them into column ch + 1. Nothing but the shared index links a name to its figure.

That link is weak because nothing checks it. If someone swaps two entries of rows and forgets cells, the code still compiles and the dialog shows a minimum under the name for the maximum. Adding a fifth row is also awkward: both arrays, the row count passed to QTableWidget and two loop bounds all have to change. A miss in the loop bounds leaves a row without a figure, and a miss in the row count means the code asks for an item that the table does not have.

The second repetition is inside cells itself. Each of its four entries tests r.count and falls back to none, so one rule, that a channel with no sample in range shows "无数据", is written four times. The rule matters, because with count 0 the max and min fields stay as they were, and printing them would show stale or default values. A rule like that should stand in one place, where a new row cannot forget it.

I therefore want one list, kRows, whose entries hold a row's name and a small function that takes the figure from a ScopeChannelAnalysis. The constructor reads the names from it and OnAnalyze reads the figures, so both always use the same entry. A helper, CellText, makes the count test once and formats through the existing Fixed, which keeps the six decimals.

A pointer to a member of ScopeChannelAnalysis would be shorter than a function per row, but it does not fit the third row. That row is r.max - r.min, and the struct has no field for it. Adding one would change a type that other files use, only to serve a display detail. Lambdas without captures convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so kRows can be constexpr. The scope headers already use std::optional, so C++17 is a safe assumption.

The counts follow from the same idea. kRowCount comes from std::size(kRows), which is why <iterator> is included, and the table is created with kRowCount rows and kChannelCount + 1 columns. kChannelCount stays a written 4, because the channel arrays in ScopeLists and the dialog's m_result are declared with four entries. The constant names that number for this dialog but does not make the channel count adjustable, and its comment should not suggest otherwise.

With kChannelCount in place, the four channel headings can come from a loop as well. QStringLiteral("通道%1").arg(ch + 1) gives "通道1" to "通道4" for ch from 0 to 3, which are exactly the literals used today, and "项目" stays first. The headings and the column count then use the same constant, so they cannot disagree. The row names still pass through QString::fromUtf8, so their encoding is handled as before.

Take a channel whose result is count 2, max 4, min -1 and mean 1.5. The present lines fill its column with "4.000000", "-1.000000", "5.000000" and "1.500000". The new lines walk kRows in the same order and call Fixed with 4, -1, 4 - (-1) and 1.5, so the four texts are identical. For a channel with count 0, the present lines choose none four times, and the new lines get "无数据" from CellText for each of the four rows. The only difference there is that no figure function is called at all, and none of them has a side effect.

The order of work in OnAnalyze stays as it is. The cursor swap still comes before the loop, each channel is still analysed into its own m_result entry before its column is written, and every click overwrites all the value cells. AnalyzeChannel keeps its signature and is called with the same arguments. Existing tests call it directly with short vectors, including a range that holds no sample, and nothing changes for them.

A test of the dialog should pin down the pairing rather than the helper. It can fill one channel with times 0, 1, 2, 3 and values 5, -1, 4, 9, set the cursors to 1 and 2, call OnAnalyze, and compare each text in column 0 with the figure beside it through List(). A second channel left empty should show "无数据" in all four rows. The header texts and a size of 4 rows by 5 columns are worth checking too, since both are now computed instead of written out.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 // Pairs time and value by index up to the shorter vector and keeps only samples with t1 <= time <=
@@ -49,6 +50,33 @@
 // %f prints six decimals, so 1.5 shows as 1.500000.
 QString Fixed(double v) { return QString::asprintf("%f", v); }
 
+// The scope's channels, one table column each after the name column. The display lists and the
+// dialog's results are declared with the same number.
+constexpr int kChannelCount = 4;
+
+// One table row: the name shown in column 0 and the figure it takes from a channel's result.
+struct AnalysisRow {
+    const char* name;
+    double (*figure)(const ScopeChannelAnalysis& r);
+};
+
+// The rows from top to bottom. The constructor writes the names and OnAnalyze the figures, both by
+// index into this list, so a name and its figure cannot drift apart.
+constexpr AnalysisRow kRows[] = {
+    {"最大值", [](const ScopeChannelAnalysis& r) { return r.max; }},
+    {"最小值", [](const ScopeChannelAnalysis& r) { return r.min; }},
+    {"最大误差值", [](const ScopeChannelAnalysis& r) { return r.max - r.min; }},
+    {"平均值", [](const ScopeChannelAnalysis& r) { return r.mean; }},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// A channel with no sample in range shows "无数据" in every row, so untouched max and min values are
+// never printed.
+QString CellText(const AnalysisRow& row, const ScopeChannelAnalysis& r)
+{
+    return r.count ? Fixed(row.figure(r)) : QStringLiteral("无数据");
+}
+
 } // namespace
 
 RVScopeAnalyze::RVScopeAnalyze(const ScopeLists& display, QWidget* parent) : QDialog(parent), m_display(display)
@@ -67,18 +95,19 @@
 
     // Column 0 holds the row names and columns 1..4 the channels. The value cells stay empty until
     // an analysis runs.
-    m_wndList = new QTableWidget(4, 5, this);
-    m_wndList->setHorizontalHeaderLabels({QStringLiteral("项目"), QStringLiteral("通道1"), QStringLiteral("通道2"),
-                                          QStringLiteral("通道3"), QStringLiteral("通道4")});
+    m_wndList = new QTableWidget(kRowCount, kChannelCount + 1, this);
+    QStringList headers{QStringLiteral("项目")};
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        headers << QStringLiteral("通道%1").arg(ch + 1);
+    m_wndList->setHorizontalHeaderLabels(headers);
     m_wndList->verticalHeader()->hide();
     m_wndList->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_wndList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_wndList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_wndList->setShowGrid(true);
-    static const char* const rows[4] = {"最大值", "最小值", "最大误差值", "平均值"};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c) {
-            auto* item = new QTableWidgetItem(c == 0 ? QString::fromUtf8(rows[r]) : QString());
+    for (int r = 0; r < kRowCount; ++r)
+        for (int c = 0; c <= kChannelCount; ++c) {
+            auto* item = new QTableWidgetItem(c == 0 ? QString::fromUtf8(kRows[r].name) : QString());
             item->setTextAlignment(Qt::AlignCenter);
             m_wndList->setItem(r, c, item);
         }
@@ -105,15 +134,10 @@
     // cursors stay ordered after the dialog closes.
     if (g_CursorX2Value < g_CursorX1Value)
         std::swap(g_CursorX1Value, g_CursorX2Value);
-    for (int ch = 0; ch < 4; ++ch) {
+    for (int ch = 0; ch < kChannelCount; ++ch) {
         ScopeChannelAnalysis& r = m_result[ch];
         AnalyzeChannel(m_display.Time[ch], m_display.Value[ch], g_CursorX1Value, g_CursorX2Value, r);
-        const QString none = QStringLiteral("无数据");
-        // A channel with no sample in range shows "无数据" in all four rows, so untouched max and min
-        // values are never printed. The third row is max minus min.
-        const QString cells[4] = {r.count ? Fixed(r.max) : none, r.count ? Fixed(r.min) : none,
-                                  r.count ? Fixed(r.max - r.min) : none, r.count ? Fixed(r.mean) : none};
-        for (int row = 0; row < 4; ++row)
-            m_wndList->item(row, ch + 1)->setText(cells[row]);
+        for (int row = 0; row < kRowCount; ++row)
+            m_wndList->item(row, ch + 1)->setText(CellText(kRows[row], r));
     }
 }
